When a formula name is looked up, the search through the pVariables and the search through the Constants are written out twice with the same logic. Simplify this so the numbering rule they share is stated once and cannot drift apart, with each name keeping its present index.

In `lookup`, `m_variables` and `m_constants` are walked by two loops that differ only in the list and the name of the loop variable. Each compares `first` with the requested name, returns `index` on a match and otherwise increments it. What matters is the running count: a Constant's number depends on the first loop having counted every pVariable. Because that rule is written twice, a change to one loop could miss the other and give a formula the wrong input.

I want one small function, `findInput`, that searches a single list and advances the caller's `index` by reference. It returns true with `index` standing on the match, or false with `index` past the whole list. `lookup` can then join the two searches with `||`. The short circuit is essential here: after a match among the pVariables, the Constants are not searched, so `index` stays where it is. The function has to be a template because the two lists hold different value types, while both have the name in `first`. Returning a position or -1 from each search would also work, but `lookup` would then have to add up the list sizes itself, which brings back the arithmetic I want in one place. The Expressions keep their own loop, since the limit can hide some of them while they still count towards the index.

Take pVariables A and B and one Constant C. Today, looking up C passes A and B, reaches the second loop with `index` at 2 and returns 2. With `findInput`, the first call returns false with `index` at 2, the second matches at once, and the result is again 2. If a Constant is also called A, looking up A gives 0 both ways, so the earlier definition still wins. An unknown name leaves `index` at 3 for the Expressions in both forms, and an empty list leaves `index` unchanged.

A test should pin down those indices through compiled formulas: a Constant behind several pVariables, a name used in both lists, and an Expression that follows both. The signature of `lookup` stays as it is, so its callers need no change.

@@ -12,6 +12,19 @@
 #include "GenApi/Src/PropertyText.h"
 
 namespace GenApi_3_0::Detail {
+
+// Searches one list of named inputs and advances index by one for each input passed. True when the
+// name is found, index then being its number; otherwise index has moved past the whole list.
+template <typename TInputs>
+static bool findInput(const TInputs& inputs, std::string_view name, int& index)
+{
+    for (const auto& input : inputs) {
+        if (input.first == name)
+            return true;
+        ++index;
+    }
+    return false;
+}
 
 // Supplies the values for a single evaluation. It holds references and the caller's extras
 // pointer, so it must not outlive the evaluate call that creates it.
@@ -103,16 +116,8 @@
 {
     // later definitions of a name do not hide earlier ones: the first wins, as for nodes
     int index = 0;
-    for (const auto& variable : m_variables) {
-        if (variable.first == name)
-            return index;
-        ++index;
-    }
-    for (const auto& constant : m_constants) {
-        if (constant.first == name)
-            return index;
-        ++index;
-    }
+    if (findInput(m_variables, name, index) || findInput(m_constants, name, index))
+        return index;
     // The index also advances past Expressions that are hidden by the limit, because slotOf counts
     // all of them.
     for (size_t k = 0; k < m_expressions.size(); ++k, ++index) {
